The names that the SMS proxy and the SOAP registration must agree on are typed out separately on each side. The five operation names and their request element names appear as literals in the proxy methods and again in `RegistraHuman_Sms`, and the two fault names are each written twice within the registration. Only comments hold them together, so a misspelling on one side still compiles. Please give each of these names a single definition that every place needing it reads. Registered names, registration order, requests sent and results returned must stay exactly as they are.

The proxy and the registration have to agree on strings, and at present each side types its own copy. `cancelSms` passes "cancelSms" and "cancelSmsReq" to `ChamaLiteral`. The loop in `RegistraHuman_Sms` lists "cancelSms" again, and the registrations of `cancelSmsReq2` and `cancelSmsReq` each repeat "cancelSmsReq". The other four operations follow the same pattern, with their request name registered once or twice.

The strings agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on comments: one says the five names must match the first string each proxy method passes, and another says the operation name must be one of those in the loop. The compiler checks neither statement, because every one of these values is just a string literal.

The element name deserves particular care. According to the invoker's header, a document/literal parameter is written under its class's XML name when it carries `xoLiteralParam`, and the request classes set that option in their base constructors. So the registered name probably decides what goes on the wire, and a different string in the proxy could sit there unnoticed. I would still have to check the invoker's implementation to be sure, but either way two spellings of one element name are a trap.

`getSmsStatus` is the operation where a slip is most likely. Its request element is "getStatusSmsReq", while the base class is `getSmsStatusReq` and is registered under its own name, "getSmsStatusReq". Someone tidying the code could easily swap the two words on one side only. A single definition with a short remark beside it is the right place to record that irregularity.

The two fault names have a smaller version of the same problem. "InvalidRequestException" and "SmsServiceException" are each written once for `RegistraExcecao` and once more for the plain class registration of the detail record. The existing comment says the record is registered again under the same name, so that name should also have one definition.

I therefore want one small struct, `TOperacaoSms`, that holds an operation's name and its request element name, with one constant per operation next to `kInterface`. Keeping the two strings together matters because a call always needs both, and they belong to the same operation. Ten independent string constants would remove the duplicated spelling, but they would still let a method combine the name of one operation with the element of another.

For the same reason I add a private template method, `Chama`, to the proxy. It takes a `TOperacaoSms` and the request, and hands `Nome`, `Pedido` and the request to `ChamaLiteral`. Four of the five methods return a `unique_ptr` and become one short line each. `sendSmsMulti` returns a list through `ChamaLiteralLista`, and since it is the only such method, it reads the two fields of `kSendSmsMulti` directly instead of getting a helper of its own.

I considered an array of operations indexed by an enumeration, so that the loop could walk the whole array and a new operation could never be left out of it. That would replace one silent agreement with another, because the order of the enumeration would have to match the order of the array. Named constants are easier to read at the point of call. The price is that the loop still lists the five constants, so a new operation has to be added there as well, and I say so in the comment above it.

Take a `getSmsStatus` call as an example. At present the method passes "getSmsStatus" and "getStatusSmsReq" as literals. Afterwards it passes `kGetSmsStatus.Nome` and `kGetSmsStatus.Pedido`, which hold those same two values, and `getStatusSmsReq` is registered under `kGetSmsStatus.Pedido`. The invoker receives identical arguments and the registry receives an identical entry.

Now suppose someone mistypes "getMo" as "getMO" in the present loop. The file compiles, the registry lists "getMO", and the proxy still asks for "getMo". What the invoker does with an unregistered operation would have to be checked, but the mistake appears at run time at the earliest. With the constants, a mistyped `kGetMO` in the loop does not compile, and a wrong string inside `kGetMo` reaches both sides alike, so they cannot drift apart.

The order of registration stays as it is. The loop lists the constants in the order in which it now lists the literals, and each `RegistraClasse` and `RegistraExcecao` call keeps its position, its template arguments and its flags. This matters because `cancelSmsReq2` and `cancelSmsReq` share one wire name, and a lookup by name could depend on which of them comes first. I see no reason to put that at risk for tidier grouping.

Initialisation order is not a new concern. The constants are namespace-scope objects built from `QStringLiteral`, exactly like `kInterface`, which both sides already read. The registry's header says it is filled at start-up by the registration functions, and `server/ServicosSoap.cpp` calls this one as an ordinary function. The new constants are therefore ready whenever `kInterface` is.

Nothing changes for callers. `GetSmsService` and the signatures of the `SmsService` methods are untouched, so the tests that call `sendSms`, `getMo` and `sendSmsMulti` through it get what they get now. The struct and the constants live in the anonymous namespace, and `Chama` is private to the proxy class. Three comments would become false or misleading, namely the one at the top of the file, the one above the proxy class and the one above the loop, so I rewrite them to say where the names now live.

A test should pin down the values, because one definition protects the agreement between the sides but not the spelling itself. After registration, the interface "SmsService" should hold the operations cancelSms, getMo, sendSms, sendSmsMulti and getSmsStatus in that order. A call to each operation should also post the expected body element, and getStatusSmsReq for `getSmsStatus` is the one most worth asserting. Both checks should hold before the change as well as after it, which is the property I want from this rewrite.

@@ -3,8 +3,9 @@
  * call through one invoker, and registers that interface, its five operations and every request,
  * answer, fault, enumeration and list type with the shared registry. GetSmsService builds a proxy
  * bound to a given or configured address. The proxy's invoker and the registration meet only
- * through the interface name kInterface, the operation names and the element names, so those
- * strings must agree on both sides.
+ * through the interface name, the operation names and the request element names. Each of those is
+ * written once, as a constant ahead of the proxy, and both sides read it from there. The two fault
+ * names, which the registration needs twice each, are constants there as well.
  */
 #include "server/Human_Sms.h"
 
@@ -19,8 +20,30 @@
 // leaves the invoker pointing at an interface name the registry does not know.
 const QString kInterface = QStringLiteral("SmsService");
 
-// Each method forwards its argument unchanged and passes two strings: the operation name, which
-// must be one of the five registered at the loop below, and the wire name of the body element.
+// What the proxy and the registration have to agree on for one operation.
+struct TOperacaoSms
+{
+    QString Nome;   // the name the operation is registered and invoked under
+    QString Pedido; // the wire name of its request, the body element of the call
+};
+
+// The proxy passes both strings of an operation to the invoker; RegistraHuman_Sms registers the
+// operation under Nome and the request's class under Pedido.
+const TOperacaoSms kCancelSms{QStringLiteral("cancelSms"), QStringLiteral("cancelSmsReq")};
+const TOperacaoSms kGetMo{QStringLiteral("getMo"), QStringLiteral("getMoReq")};
+const TOperacaoSms kSendSms{QStringLiteral("sendSms"), QStringLiteral("sendSmsReq")};
+const TOperacaoSms kSendSmsMulti{QStringLiteral("sendSmsMulti"), QStringLiteral("sendSmsMultiReq")};
+// The words change places here: the operation is getSmsStatus, its request getStatusSmsReq. The name
+// getSmsStatusReq belongs to the base class and is registered apart.
+const TOperacaoSms kGetSmsStatus{QStringLiteral("getSmsStatus"), QStringLiteral("getStatusSmsReq")};
+
+// The wire names of the two faults, each registered for the exception class and again for its
+// detail record.
+const QString kFalhaPedidoInvalido = QStringLiteral("InvalidRequestException");
+const QString kFalhaServico = QStringLiteral("SmsServiceException");
+
+// Each method forwards its argument unchanged, together with the constant of its operation, which
+// gives the invoker the operation name and the wire name of the body element.
 class TSmsServiceProxy : public SmsService
 {
 public:
@@ -30,35 +53,39 @@
 
     std::unique_ptr<cancelSmsResp> cancelSms(const cancelSmsReq &cancelSmsReq) override
     {
-        return FInvocador.ChamaLiteral<Human_Sms::cancelSmsResp>(QStringLiteral("cancelSms"),
-                                                                 QStringLiteral("cancelSmsReq"), cancelSmsReq);
+        return Chama<Human_Sms::cancelSmsResp>(kCancelSms, cancelSmsReq);
     }
     std::unique_ptr<getMoResp> getMo(const getMoReq &getMoReq) override
     {
-        return FInvocador.ChamaLiteral<Human_Sms::getMoResp>(QStringLiteral("getMo"), QStringLiteral("getMoReq"),
-                                                             getMoReq);
+        return Chama<Human_Sms::getMoResp>(kGetMo, getMoReq);
     }
     std::unique_ptr<sendSmsResp> sendSms(const sendSmsReq &sendSmsReq) override
     {
-        return FInvocador.ChamaLiteral<Human_Sms::sendSmsResp>(QStringLiteral("sendSms"),
-                                                               QStringLiteral("sendSmsReq"), sendSmsReq);
+        return Chama<Human_Sms::sendSmsResp>(kSendSms, sendSmsReq);
     }
     // The only call that returns a list by value rather than a unique_ptr; its element type
     // sendSmsResponse2 matches the lists registered as sendSmsMultiResp and sendSmsMultiResponse.
     sendSmsMultiResp sendSmsMulti(const sendSmsMultiReq &sendSmsMultiReq) override
     {
-        return FInvocador.ChamaLiteralLista<sendSmsResponse2>(QStringLiteral("sendSmsMulti"),
-                                                              QStringLiteral("sendSmsMultiReq"), sendSmsMultiReq);
+        return FInvocador.ChamaLiteralLista<sendSmsResponse2>(kSendSmsMulti.Nome, kSendSmsMulti.Pedido,
+                                                              sendSmsMultiReq);
     }
     // The C++ argument type and the element name are both getStatusSmsReq, which derives from
     // getSmsStatusReq, the class registered with the literal flag.
     std::unique_ptr<getSmsStatusResp> getSmsStatus(const getStatusSmsReq &getStatusSmsReq) override
     {
-        return FInvocador.ChamaLiteral<Human_Sms::getSmsStatusResp>(
-            QStringLiteral("getSmsStatus"), QStringLiteral("getStatusSmsReq"), getStatusSmsReq);
+        return Chama<Human_Sms::getSmsStatusResp>(kGetSmsStatus, getStatusSmsReq);
     }
 
 private:
+    // The call of an operation with a single answer object; taking both names from one constant
+    // keeps an operation from being sent with the request element of another.
+    template <class TResposta>
+    std::unique_ptr<TResposta> Chama(const TOperacaoSms &operacao, const soap::TRemotable &pedido)
+    {
+        return FInvocador.ChamaLiteral<TResposta>(operacao.Nome, operacao.Pedido, pedido);
+    }
+
     // Each proxy owns its own invoker, built once in the constructor with the interface name and
     // address.
     soap::TInvocadorSoap FInvocador;
@@ -86,10 +113,11 @@
     itf.AcaoSoap = QString();
     // Document style with literal encoding, and an empty SOAP action for the interface.
     itf.Opcoes = soap::ioDocument | soap::ioLiteral;
-    // These five names must match the first string each proxy method passes to the invoker.
-    for (const char *op : {"cancelSms", "getMo", "sendSms", "sendSmsMulti", "getSmsStatus"}) {
+    // The same constants the proxy's methods use; an operation added to the proxy must be added to
+    // this list too.
+    for (const TOperacaoSms &op : {kCancelSms, kGetMo, kSendSms, kSendSmsMulti, kGetSmsStatus}) {
         soap::TInfoOperacao o;
-        o.Nome = QString::fromLatin1(op);
+        o.Nome = op.Nome;
         itf.Operacoes.append(o);
     }
     soap::TRegistroSoap &r = soap::RegistroSoap();
@@ -100,17 +128,17 @@
     const unsigned literal = soap::xoLiteralParam;
     // For example cancelSmsReq2 and its subclass cancelSmsReq both travel as "cancelSmsReq"; only
     // the base carries the literal flag.
-    r.RegistraClasse<cancelSmsReq2>(ns, QStringLiteral("cancelSmsReq"), literal);
+    r.RegistraClasse<cancelSmsReq2>(ns, kCancelSms.Pedido, literal);
     r.RegistraClasse<cancelSmsRequest>(ns, QStringLiteral("cancelSmsRequest"));
-    r.RegistraClasse<cancelSmsReq>(ns, QStringLiteral("cancelSmsReq"));
+    r.RegistraClasse<cancelSmsReq>(ns, kCancelSms.Pedido);
     // Each fault pairs the exception class with its detail record, which is registered again as a
     // plain class under the same name further down.
-    r.RegistraExcecao<InvalidRequestException, InvalidRequestException2>(ns, QStringLiteral("InvalidRequestException"));
-    r.RegistraExcecao<SmsServiceException, SmsServiceException2>(ns, QStringLiteral("SmsServiceException"));
+    r.RegistraExcecao<InvalidRequestException, InvalidRequestException2>(ns, kFalhaPedidoInvalido);
+    r.RegistraExcecao<SmsServiceException, SmsServiceException2>(ns, kFalhaServico);
     r.RegistraClasse<mo>(ns, QStringLiteral("mo"));
     r.RegistraClasse<moNotification>(ns, QStringLiteral("moNotification"));
-    r.RegistraClasse<getMoReq2>(ns, QStringLiteral("getMoReq"), literal);
-    r.RegistraClasse<getMoReq>(ns, QStringLiteral("getMoReq"));
+    r.RegistraClasse<getMoReq2>(ns, kGetMo.Pedido, literal);
+    r.RegistraClasse<getMoReq>(ns, kGetMo.Pedido);
     r.RegistraClasse<getMoRequest>(ns, QStringLiteral("getMoRequest"));
     r.RegistraClasse<smsServiceResponse>(ns, QStringLiteral("smsServiceResponse"));
     r.RegistraClasse<cancelSmsResponse2>(ns, QStringLiteral("cancelSmsResponse"), literal);
@@ -124,20 +152,20 @@
     r.RegistraClasse<getSmsStatusResp>(ns, QStringLiteral("getSmsStatusResp"));
     r.RegistraClasse<getSmsStatusResponse>(ns, QStringLiteral("getSmsStatusResponse"));
     r.RegistraClasse<getSmsStatusReq>(ns, QStringLiteral("getSmsStatusReq"), literal);
-    r.RegistraClasse<getStatusSmsReq>(ns, QStringLiteral("getStatusSmsReq"));
+    r.RegistraClasse<getStatusSmsReq>(ns, kGetSmsStatus.Pedido);
     r.RegistraClasse<getSmsStatusRequest>(ns, QStringLiteral("getSmsStatusRequest"));
-    r.RegistraClasse<SmsServiceException2>(ns, QStringLiteral("SmsServiceException"));
-    r.RegistraClasse<InvalidRequestException2>(ns, QStringLiteral("InvalidRequestException"));
+    r.RegistraClasse<SmsServiceException2>(ns, kFalhaServico);
+    r.RegistraClasse<InvalidRequestException2>(ns, kFalhaPedidoInvalido);
     r.RegistraClasse<sendSmsResponse2>(ns, QStringLiteral("sendSmsResponse"), literal);
     r.RegistraClasse<sendSmsResp>(ns, QStringLiteral("sendSmsResp"));
     r.RegistraClasse<sendSmsResponse>(ns, QStringLiteral("sendSmsResponse"));
     r.RegistraClasse<simpleSendSmsRequest2>(ns, QStringLiteral("simpleSendSmsRequest"), literal);
     r.RegistraClasse<simpleSendSmsRequest>(ns, QStringLiteral("simpleSendSmsRequest"));
-    r.RegistraClasse<sendSmsReq>(ns, QStringLiteral("sendSmsReq"));
+    r.RegistraClasse<sendSmsReq>(ns, kSendSms.Pedido);
     r.RegistraClasse<sendSmsRequest2>(ns, QStringLiteral("sendSmsRequest"));
     r.RegistraClasse<sendSmsRequest>(ns, QStringLiteral("sendSmsRequest"));
-    r.RegistraClasse<sendSmsMultiReq2>(ns, QStringLiteral("sendSmsMultiReq"), literal);
-    r.RegistraClasse<sendSmsMultiReq>(ns, QStringLiteral("sendSmsMultiReq"));
+    r.RegistraClasse<sendSmsMultiReq2>(ns, kSendSmsMulti.Pedido, literal);
+    r.RegistraClasse<sendSmsMultiReq>(ns, kSendSmsMulti.Pedido);
     r.RegistraClasse<sendSmsMultiRequest>(ns, QStringLiteral("sendSmsMultiRequest"));
 
     // Listed in the order callbackOption declares its values: NONE, FINAL, ALL.
